With the 2 x 2 brush ticked, the map editor lets staff pick a block of four tiles, but the layer Fill button ignores that choice. It covers the whole layer with the block's top left tile, and its question speaks only of "this tile". Covering a map with a four-tile ground pattern therefore has to be done by hand, stroke by stroke. When the 2 x 2 brush is on, Fill should repeat the picked block across the layer, and the question should say that a block is about to be used. With the brush off, Fill and its question stay as they are.

FillMapLayer reads the selected layer, asks its question and then calls FillLayer with PickedTileValue(). That is a single value, written to that layer of every tile. Nothing in the function looks at the brush size, although the editor offers BlockBrush(), which is true while chkSize is ticked. The tool window draws the whole 2 x 2 block as the current pick in that mode, so the staff member sees four tiles selected and gets one of them everywhere.

The block's layout is already defined by PaintLayer. With its last argument true, it writes v into the given cell, v + 1 to the right, v + 7 below and v + 8 diagonally, because the sheet is seven tiles wide. A fill that calls PaintLayer at every second column and every second row lays the blocks side by side without overlap. I prefer that to computing the offsets again here: the fill and the brush then cannot drift apart, which is also how the attribute fills relate to PlaceAttribute.

Another way would be to give FillLayer a block argument. FillLayer is declared for other files and is also what ClearLayer relies on, with the simple meaning of one value in one layer of every tile. I would rather leave that meaning alone and put the repeated block in a local helper, FillLayerWithBlocks, that only the button uses. EveryTile does not suit the job either, since it hands over a tile without its coordinates, and the block needs to know where it starts.

As an example, take the tile at row 2, column 3 of the sheet, whose layer value is 2 x 7 + 3 = 17, with the 2 x 2 brush ticked. Today a confirmed Fill on the ground layer stores 17 in Ground for every cell. With the new code, cell (0, 0) gets 17, (1, 0) gets 18, (0, 1) gets 24 and (1, 1) gets 25, and the same four values repeat from (2, 0) onwards. With the brush unticked, the same pick still stores 17 everywhere, because that branch still calls FillLayer.

The edges of the map work out evenly. A map is 22 cells wide and 12 high, so the strokes start at columns 0 to 20 and rows 0 to 10, which makes 11 x 6 = 66 blocks. The last one ends exactly in the corner cell (21, 11). If a dimension were ever odd, PaintLayer skips cells off the map, so the last block would simply be cut and no subscript error raised. A pick in the last column or row of the sheet gives whatever the brush itself paints for that pick; whether the picker already prevents such a block still has to be checked, but the fill adds no new case there.

The question has to follow the choice, because a staff member who answers Yes to "this tile" should not get a pattern. FillLayerQuestion keeps the present sentence for a single tile word for word and says "this block of tiles" for the block. Existing tests probably compare the single-tile text, so it must not change by even a character.

The message box runs its own event loop, so I read the brush size once, before asking, as the code already does with the layer. The fill that follows a Yes is then always of the kind the question described. PickedTileValue() is still read after the answer, as it is now; moving it is a separate matter that this feature does not need.

Tests should pin both modes through the button. With chkSize ticked and 17 picked, a Yes should leave the four values above in the first block and 25 in cell (21, 11), with the other layers and the attributes untouched, and the box text should mention the block. A No should leave the map equal to what it was. With chkSize unticked, the result should equal FillLayer with 17 and the question should be the present one. A case outside layers mode should show that the button still does nothing there, whatever the brush size.

@@ -37,6 +37,20 @@
     }
 }
 
+// The side, in cells, of the block the 2 x 2 brush paints.
+constexpr long kBlockSide = 2;
+
+// One layer of the whole map covered with copies of the 2 x 2 block of the sheet that starts at
+// v, side by side from the top left cell. Each copy is one stroke of the 2 x 2 brush, so the fill
+// and the brush never disagree; cells of a block that lie off the map are skipped.
+void FillLayerWithBlocks(Map& map, MapLayer layer, std::int16_t v) {
+    for (long y = 0; y < MapHeight; y += kBlockSide) {
+        for (long x = 0; x < MapWidth; x += kBlockSide) {
+            PaintLayer(map, layer, x, y, v, true);
+        }
+    }
+}
+
 // The kinds whose fill stores only the Type, each tile keeping its data values.
 bool FillsTypeOnly(AttribKind kind) {
     switch (kind) {
@@ -57,6 +71,13 @@
         default:
             return false;
     }
+}
+
+// What the layer Fill asks: it names the layer, and whether one tile or the block fills it.
+std::string FillLayerQuestion(MapLayer layer, bool block) {
+    const std::string picked = block ? "block of tiles" : "tile";
+    return "Are you sure you want to fill the " + LayerWord(layer) + " layer with this " +
+           picked + "?";
 }
 
 bool Confirmed(const std::string& question) {
@@ -100,14 +121,19 @@
     ClearLayer(CurrentMap, layer);
 }
 
+// With the 2 x 2 brush on, the picked block is repeated over the layer; otherwise the picked tile
+// goes into every cell. The brush is read before the question, which names what will fill.
 void FillMapLayer() {
     forms::frmMapEditor& editor = frmMapEditor();
     if (!editor.LayersMode()) return;
     const MapLayer layer = editor.SelectedLayer();
-    if (!Confirmed("Are you sure you want to fill the " + LayerWord(layer) +
-                   " layer with this tile?"))
-        return;
-    FillLayer(CurrentMap, layer, PickedTileValue());
+    const bool block = editor.BlockBrush();
+    if (!Confirmed(FillLayerQuestion(layer, block))) return;
+    if (block) {
+        FillLayerWithBlocks(CurrentMap, layer, PickedTileValue());
+    } else {
+        FillLayer(CurrentMap, layer, PickedTileValue());
+    }
 }
 
 void ClearMapAttributes() {
